In the average variation dialog, the stock list is filled when the dialog is shown, and only if the market has changed since the last fill. If the user then picks another report date, or the quotes change while the market stays the same, the list still reflects the old situation and the dialog offers no way to renew it. Pressing F5 in the stock field should fill the list again for the report date now in the panel. The text already in the field must survive, and a tooltip on the field should mention the key.

The stock list is filled in `FormShow`, inside a test that compares `g_cod_mercado_ant[ListaAcoes]` with `g_parame.cod_mercado`. The call to `PreencheComboAcoes` takes more than the market, though. It also receives the profile's filter, the stable-stocks flags, and a window that starts `g_nro_cotacoes` business days before the report date and ends on that date. Only the market decides whether the list is rebuilt, so a change in any of the other inputs leaves the old codes in place.

Take a dialog shown with report date 10/03, whose list was filled for the window ending on 10/03. The user moves the date to 14/03 and goes to the stock field. Under the present lines, F5 matches neither `Qt::Key_Return` nor `Qt::Key_Enter`, so it falls through to `QDialog::eventFilter` and the list remains the one made for 10/03. Closing and showing the dialog again in the same market does not help either, because the comparison in `FormShow` finds equal values. With the new branch, F5 calls the same fill with a window ending on 14/03.

One alternative is to refill at every showing, or whenever the date changes. I prefer an explicit key. The market test exists to avoid repeating the fill, and on the options market `PreencheComboAcoes` shows a wait box and disables both buttons while it runs. Attaching that to every click on a date step button would make the panel tiresome to use. A key leaves the cost to the user who needs the fresh list, and `FormShow` keeps its present condition.

Both paths should pass the same arguments, so I move the fill and the update of `g_cod_mercado_ant` into a helper, `PreencheListaAcoes`. It lives in the anonymous namespace and takes the dialog by reference. The combo and the buttons are public members, and the parameters are reachable through `Param()`, so the class declaration stays as it is. `FormShow` calls the helper under the same market comparison as today, which keeps the automatic fill equivalent.

F5 needs one more thing than the showing does. `PreencheComboAcoes` makes the first item current, so a bare refill would replace a chosen code with "TODAS". `AtualizaListaAcoes` therefore reads `currentText()` before the fill and restores it afterwards. Suppose the field holds "ABCD3", which sits at index 5 before the fill and at index 6 after it. `findText` returns 6 and that entry becomes current, so the selection follows the code and not its old position.

If "ABCD3" is absent from the new list, `findText` returns -1 and `setEditText` puts the text back as typed. I do not fall back to the first entry there, because silently turning a single-stock request into one for all stocks would be worse than keeping a code that OK may refuse. The opening comment says that OK validates the stock, so that check stays where it is. An empty field follows the same path and remains empty.

The key handling belongs in the existing `KeyPress` block of `eventFilter`, which already covers both the combo and its line edit. Returning true consumes the key, so it does not travel on from the line edit to the combo and trigger a second fill. Holding F5 down produces auto-repeated events, and each one could start a slow fill on the options market, so I consume those without acting on them. Enter still moves the focus, and the comment about the other keys has to mention F5. I also set a tooltip on the combo, since nothing else on the dialog would reveal the key.

A test should change the report date with the market unchanged, send F5 to the line edit, and check that the list matches a direct fill for that date. It should also cover a code that is still in the list, a typed code that is not, and an auto-repeated F5 that leaves the list alone. One point still has to be checked: the date field probably stores its value in the parameters when it loses the focus, and F5 relies on that having happened by the time the stock field receives the key.

@@ -1,6 +1,7 @@
 /*
  * Runs the average variation report for all stocks or for a single one. Showing the dialog fills
- * the stock list when the market has changed; OK validates the entry and the stock, publishes the
+ * the stock list when the market has changed, and F5 in the stock field fills it again for the
+ * report date in the panel. OK validates the entry and the stock, publishes the
  * period in the globals, counts the quotes and lets the calculation fill T_REL_COTACAO. The daily
  * averages are then read back from that table, while the period's variation and the closes come
  * straight from the calculation's result. Both are gathered in m_relatorio, which is previewed and
@@ -39,6 +40,30 @@
   return SomaDiasUteis(static_cast<SmallInt>(dias), QStringLiteral("N"), data, g_dat_cot_maxima, g_dat_cot_minima);
 }
 
+// Fills the stock list for the report date in the panel and records the market it was built for.
+// The first entry becomes the current one.
+void PreencheListaAcoes(TfrmVariacaoMedia &tela)
+{
+  const TDateTime d = tela.Param().DataRelatorio();
+  PreencheComboAcoes(tela.cboxCodAcao, &tela, tela.btnOK, tela.btnFechar, g_sql_tipo_mercado, tela.Param().filtro,
+                     g_sql_lista_negra, somaDias(-g_nro_cotacoes, d), d, static_cast<int16_t>(g_nro_cotacoes),
+                     g_parame.idc_acao_estavel, g_idc_acoes_estaveis, QStringLiteral("T"));
+  g_cod_mercado_ant[ListaAcoes] = g_parame.cod_mercado;
+}
+
+// Fills the list again at the user's request and keeps the field's text, even when the new list no
+// longer has it: OK validates it as it does any typed code.
+void AtualizaListaAcoes(TfrmVariacaoMedia &tela)
+{
+  const QString texto = tela.cboxCodAcao->currentText();
+  PreencheListaAcoes(tela);
+  const int indice = tela.cboxCodAcao->findText(texto);
+  if (indice >= 0)
+    tela.cboxCodAcao->setCurrentIndex(indice);
+  else
+    tela.cboxCodAcao->setEditText(texto);
+}
+
 }  // namespace
 
 // Returns an empty list when the table has no rows. It must be called after the calculation has
@@ -71,6 +96,7 @@
   cboxCodAcao->setMaxVisibleItems(16);
   LimitaAsColunas(cboxCodAcao, {u"ACAO.COD_ACAO"});
   cboxCodAcao->setGeometry(106, 80, 110, 24);
+  cboxCodAcao->setToolTip(QStringLiteral("F5 atualiza a lista de ações para a data do relatório."));
   MaiusculasAoDigitar(cboxCodAcao->lineEdit());
   // Both objects are watched because an editable combo has its own line edit, which receives the
   // keys while the user types.
@@ -84,13 +110,8 @@
   TfrmParamRelatorio::FormShow();
   // After the showing: the list takes its filter and the stable-market flag
   // from it, and the options market's wait box is closed by then.
-  if (g_cod_mercado_ant[ListaAcoes] != g_parame.cod_mercado) {
-    const TDateTime d = m_param.DataRelatorio();
-    PreencheComboAcoes(cboxCodAcao, this, btnOK, btnFechar, g_sql_tipo_mercado, m_param.filtro, g_sql_lista_negra,
-                       somaDias(-g_nro_cotacoes, d), d, static_cast<int16_t>(g_nro_cotacoes),
-                       g_parame.idc_acao_estavel, g_idc_acoes_estaveis, QStringLiteral("T"));
-    g_cod_mercado_ant[ListaAcoes] = g_parame.cod_mercado;
-  }
+  if (g_cod_mercado_ant[ListaAcoes] != g_parame.cod_mercado)
+    PreencheListaAcoes(*this);
   // Falls back to the first entry only when nothing is selected and nothing is typed, so a code
   // typed earlier survives a new showing.
   if (cboxCodAcao->currentIndex() < 0 && cboxCodAcao->currentText().isEmpty())
@@ -101,12 +122,19 @@
 bool TfrmVariacaoMedia::eventFilter(QObject *objeto, QEvent *evento)
 {
   if (objeto == cboxCodAcao || objeto == cboxCodAcao->lineEdit()) {
-    // Enter moves on as Tab does; the other keys, Down among them, keep
-    // their list behaviour.
+    // Enter moves on as Tab does and F5 fills the list again; the other
+    // keys, Down among them, keep their list behaviour.
     if (evento->type() == QEvent::KeyPress) {
-      const int tecla = static_cast<QKeyEvent *>(evento)->key();
+      const auto *teclado = static_cast<QKeyEvent *>(evento);
+      const int tecla = teclado->key();
       if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
         focusNextChild();
+        return true;
+      }
+      if (tecla == Qt::Key_F5) {
+        // A key held down fills the list once.
+        if (!teclado->isAutoRepeat())
+          AtualizaListaAcoes(*this);
         return true;
       }
     }
